When a clip frame cannot be read or scaled, BM_HostShareOf4Pip carries on with the missing picture, so it can crash or report a rate for work it did not do. It should end with a benchmark error instead. The 4-PiP render benchmarks should likewise stop at the first frame that fails to render.

BM_HostShareOf4Pip uses each result without looking at it. clipFieldAt can give -1, and fetchClipFrame and scaledCopy return null on failure, yet the field number goes straight into fetchClipFrame and the picture straight into scaledCopy and opFreeImage. A clip that could not be made or decoded is the likely cause of such a failure. The render benchmarks compare one frame with a reference checksum before timing, but this one has no such check, so nothing else in its loop would notice. renderAllFrames does test for a null picture, but its break leaves only the frame loop, and the surrounding state loop starts the next iteration after SkipWithError.

Suppose fetchClipFrame returns null for clip 4098 at frame 0. Today scaledCopy receives that null and probably dereferences it, since it copies the picture's pixel aspect. If only the background clip 4097 fails, no scaling is involved, and the loop goes on to count 250 frames per iteration although one read is missing from each affected frame. With the new lines both cases clear `complete`, leave the clip and frame loops, and end the benchmark with "a clip frame failed to read or scale". In renderAllFrames, if frame 10 fails in the first of three iterations, the present code renders frames 0 to 9 again in each remaining iteration, whereas a return ends the run there.

I check inside the timed loop and not once beforehand, because a single good frame says nothing about the other 249, and a few pointer tests cost nothing next to decoding a 1920 x 1080 frame. In BM_HostShareOf4Pip I leave the state loop with break and not return, because resetOperatorState must still run at the end. renderAllFrames has nothing to release at that point, so return is enough there. A negative field never reaches fetchClipFrame, and a frame that was read but could not be scaled is still freed, so the failure path leaks no picture.

With good clips the sequence of allocations, reads, scalings and frees stays the same, so the measured work remains comparable. A check of the failure path should give one scene an unreadable source and expect an error result from BM_HostShareOf4Pip, with no live images left over from its loop.

@@ -135,7 +135,7 @@
       Image* picture = renderFullFrame(&benchState, 2 * frame);
       if (!picture) {
         state.SkipWithError("a frame failed to render");
-        break;
+        return;
       }
       opFreeImage(picture);
     }
@@ -172,15 +172,23 @@
 // beyond this is the operator's own work.
 void BM_HostShareOf4Pip(benchmark::State& state) {
   setUpProject();
-  for (auto _ : state) {
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+  bool complete = true;  // every picture so far was read and scaled
+  for (auto _ : state) {
+    for (uint32_t frame = 0; complete && frame < kFrames; ++frame) {
       opFreeImage(opAllocImage(1920, 1080, kImageYUVA, 0));
       for (const uint32_t clip : {4097u, 4098u, 4099u, 4100u, 4101u}) {
-        Image* picture =
-            fetchClipFrame(&benchState, clipFieldAt(findClipById(clip), 2 * frame), 1920, 1080, 0);
-        if (clip != 4097u) opFreeImage(scaledCopy(picture, 640, 360));
-        opFreeImage(picture);
+        const int32_t field = clipFieldAt(findClipById(clip), 2 * frame);
+        Image* picture = field < 0 ? nullptr : fetchClipFrame(&benchState, field, 1920, 1080, 0);
+        Image* scaled = picture && clip != 4097u ? scaledCopy(picture, 640, 360) : nullptr;
+        complete = picture && (clip == 4097u || scaled);
+        if (scaled) opFreeImage(scaled);
+        if (picture) opFreeImage(picture);
+        if (!complete) break;
       }
+    }
+    if (!complete) {
+      state.SkipWithError("a clip frame failed to read or scale");
+      break;
     }
   }
   state.counters["frames_per_second"] =
